The LAO and AOC tests check each file only against lines typed by hand. A comment there says that each record 11 of AOC is the sum of its records 13, but no check adds the amounts up. Nothing compares the two files of a month either. A wrong amount copied into the expected lines would go unnoticed. For months 1 to 4 of the prefeitura, please have the tests confirm that each AOC change agrees with its origins and allocations. They should also confirm that the articles of each law in LAO add up to the changes AOC reports under that law.

The present test is driven by a table. Each Caso names a file, a month and an entity, and carries the expected linhas as literal text plus the line numbers of the law-number errors. That is good for pinning the exact format, but it says nothing about whether the numbers in those lines make sense together. The expected text is the only authority, and it is typed by hand.

The comment above decree 008/2015 shows the gap. It says that a decree of two kinds gives two changes, each with only the origins of its own raises, "so that each record 11 is the sum of its records 13". That is a rule about amounts, yet it lives only in prose. A maintainer who changes the generator and then pastes its new output into the table could break the rule and still have matching lines.

Take the change 008/201501, whose record 11 carries 60,00. Suppose its record 13 comes out as 50,00 and the expected line is updated to match. A comparison of text against text accepts that. With the new check, the record 11 gives 6000 cents and its origins give 5000, so the comparison of origens with valor fails and the trace names 008/201501.

The second gap is between the two files. LAO lists laws with their articles and amounts, while AOC lists decrees, and each change there names its law in a record 12. Both describe the same budget changes of the month, so the articles of a law have to add up to the changes made under it. Separate lists of expected lines for LAO and AOC cannot state that relation.

I therefore read the lines back into amounts and compare the totals, in a test of its own named AmountsAgreeBetweenLawsAndDecrees. I considered adding the sums to the loop over the existing cases, but a Caso holds one file for one month, and the comparison across files needs both files of the same month. A separate test also leaves the existing line checks exactly as strict as they are now.

The shared test support already has confereSaldos for the treasury files, which checks opening balance, movements and closing balance. It does not fit here, because these files have no running balance: a change has a total, origins, raises and lowerings. The relations belong to LAO and AOC only, so the helpers stay in this file's anonymous namespace.

Amounts are compared in whole cents. centavos accepts a value only when its comma stands exactly three characters from the end, then removes the comma and reads an integer. So "1000,00" gives 100000. A bare "1000" would otherwise read as ten reais, and an empty field as zero; both fail the test instead. No floating point is involved, so equality is exact.

totaisPorLei walks the LAO lines. A record 10 opens a law under the key "number;date", and a repeated key is a failure. Each record 11 must carry the number of the law above it, and its amount is added to that law. The key includes the date because AOC's record 12 also gives both values, so a right number with a wrong date is caught as well. For decree 008/2015 the key is "200;30012015" on both sides.

A decree without a law needs no special path. The files write a blank where a field is empty, so the number and the date are both a single blank and the key is " ; ". That text is not empty, so the check that every change has a record 12 still works. I keep the blanks as they are, because trimming them would hide a difference in how the two files write a missing law.

mudancasPorCodigo does the same for AOC. The reduced code of a record 11 must be the decree's number followed by the kind, as in 008/2015 and 01 giving 008/201501. Records 12, 13 and 14 must then use a code that belongs to the current decree and that a record 11 has already opened. An orphan record is reported and skipped, so one bad line does not hide the rest.

For one change, the origins and the raises must each equal the record 11. Lowerings are different: a change can report origin "03" without any allocation being lowered, which is probably the case of the decree without law in March. So I compare the annulled amount with the lowerings only when there are lowerings. Requiring equality in every case would reject output that the present expectations accept.

Sums that agree can also be empty sums, and two empty maps are equal. For that reason the new test states how many laws and changes each month has: two and two in January, two and seven in February, two and two in March, none in April. In April the only line must be the record 99, which both readers accept only when it stands alone.

The helpers return maps, and gtest's ASSERT macros cannot be used in a function that returns a value, so they use EXPECT and ADD_FAILURE. Fields are taken with value(), which gives an empty text past the end, so a short line becomes a failed check rather than an out-of-range access. The map keys are std::string because gtest prints them readably when the totals per law differ.

What the test should pin down, then, is agreement and not format: the existing table keeps that job. The comment beside decree 008/2015 now names the test that checks its rule, and the opening comment of the file mentions both views. The new headers are map and string. The fixture stays untouched, since its months already cover moved amounts, a decree of two kinds, a missing law and an empty month.

@@ -1,9 +1,12 @@
-// LAO and AOC: the laws and decrees of the month's budget changes.
+// LAO and AOC: the laws and decrees of the month's budget changes, line by
+// line and with the amounts of the two files added up against each other.
 
 #include "support/gerador.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace sicom;
@@ -75,6 +78,16 @@
         c.execute(QString::fromUtf8(s));
 }
 
+// An amount of the files ("1000,00") in cents; fails the test when the text
+// is no amount with two decimal places.
+qint64 centavos(const QString& valor)
+{
+    bool ok = false;
+    const qint64 v = QString(valor).remove(QLatin1Char(',')).toLongLong(&ok);
+    EXPECT_TRUE(ok && valor.indexOf(QLatin1Char(',')) == valor.size() - 3) << "valor: " << valor.toStdString();
+    return v;
+}
+
 // A record 11 of LAO: the article's description fills its 512 characters.
 QString artigo(const char* lei, const char* tipo, const char* descricao, const char* valor)
 {
@@ -88,6 +101,33 @@
     for (const char* s : l)
         r << QString::fromUtf8(s);
     return r;
+}
+
+// The laws of a LAO file, as "number;date", each with the sum of its articles
+// in cents. Fails the test when a law comes twice or an article is not under
+// its own law.
+std::map<std::string, qint64> totaisPorLei(const QStringList& lao)
+{
+    std::map<std::string, qint64> totais;
+    QString numero;
+    std::string lei;
+    for (const QString& linha : lao) {
+        SCOPED_TRACE(linha.left(60).toStdString());
+        const QStringList f = linha.split(QLatin1Char(';'));
+        const int tipo = f.value(0).toInt();
+        if (tipo == 10) {
+            numero = f.value(2);
+            lei = f.mid(2, 2).join(QLatin1Char(';')).toStdString();
+            EXPECT_TRUE(totais.emplace(lei, 0).second) << "lei repetida";
+        } else if (tipo == 11) {
+            EXPECT_EQ(f.value(1).toStdString(), numero.toStdString());
+            totais[lei] += centavos(f.value(5));
+        } else {
+            EXPECT_EQ(tipo, 99);
+            EXPECT_EQ(lao.size(), 1);
+        }
+    }
+    return totais;
 }
 
 struct Caso {
@@ -97,6 +137,82 @@
     QStringList linhas;
     std::vector<int> errosNaLinha;   // line of each law-number error
 };
+
+// One change of a decree (a record 11 of AOC) and what the records under it
+// add up to, in cents.
+struct Mudanca {
+    std::string lei;         // "number;date" of its record 12
+    qint64 valor = 0;        // the record 11
+    qint64 origens = 0;      // its records 13
+    qint64 anulacoes = 0;    // those of origin "03"
+    qint64 acrescimos = 0;   // its records 14 that raise ("1")
+    qint64 reducoes = 0;     // its records 14 that lower ("2")
+};
+
+// The changes of an AOC file by reduced code. Fails the test when a code is
+// not the decree's number and the kind, or a record has no change above it.
+std::map<std::string, Mudanca> mudancasPorCodigo(const QStringList& aoc)
+{
+    std::map<std::string, Mudanca> mudancas;
+    QString decreto;
+    for (const QString& linha : aoc) {
+        SCOPED_TRACE(linha.toStdString());
+        const QStringList f = linha.split(QLatin1Char(';'));
+        const int tipo = f.value(0).toInt();
+        if (tipo == 99) {
+            EXPECT_EQ(aoc.size(), 1);
+            continue;
+        }
+        if (tipo == 10) {
+            decreto = f.value(2);
+            continue;
+        }
+        const std::string codigo = f.value(1).toStdString();
+        if (tipo == 11) {
+            EXPECT_EQ(f.value(2).toStdString(), decreto.toStdString());
+            EXPECT_EQ(codigo, decreto.toStdString() + f.value(3).toStdString());
+            Mudanca nova;
+            nova.valor = centavos(f.value(4));
+            EXPECT_TRUE(mudancas.emplace(codigo, nova).second) << "alteração repetida";
+            continue;
+        }
+        EXPECT_TRUE(f.value(1).startsWith(decreto)) << "registro de outro decreto";
+        const auto it = mudancas.find(codigo);
+        if (it == mudancas.end()) {
+            ADD_FAILURE() << "registro sem o registro 11 da sua alteração";
+            continue;
+        }
+        Mudanca& m = it->second;
+        if (tipo == 12) {
+            EXPECT_TRUE(m.lei.empty()) << "segunda lei da alteração";
+            m.lei = f.mid(2, 2).join(QLatin1Char(';')).toStdString();
+        } else if (tipo == 13) {
+            const qint64 valor = centavos(f.value(3));
+            m.origens += valor;
+            if (f.value(2) == QLatin1String("03"))
+                m.anulacoes += valor;
+        } else {
+            EXPECT_EQ(tipo, 14);
+            const bool acrescimo = f.value(3) == QLatin1String("1");
+            EXPECT_TRUE(acrescimo || f.value(3) == QLatin1String("2"));
+            (acrescimo ? m.acrescimos : m.reducoes) += centavos(f.value(13));
+        }
+    }
+    return mudancas;
+}
+
+// Fails the test unless the records under a change agree with its amount.
+void confereMudanca(const Mudanca& m)
+{
+    EXPECT_FALSE(m.lei.empty()) << "alteração sem registro 12";
+    EXPECT_GT(m.valor, 0);
+    EXPECT_EQ(m.origens, m.valor);
+    EXPECT_EQ(m.acrescimos, m.valor);
+    // Origin "03" may come without a lowering; a lowering never without it.
+    if (m.reducoes != 0) {
+        EXPECT_EQ(m.anulacoes, m.reducoes);
+    }
+}
 
 TEST(AcompMensAlteracoes, LawsAndDecreesOfTheMonth)
 {
@@ -189,7 +305,8 @@
              "14;007/201504; ;1;02;02006;15;451;0010;2014; ;339039;100;120,00;",
              // Two kinds: each a change of its own, with its law and only the
              // origins of its own raises, so that each record 11 is the sum
-             // of its records 13; each allocation under its kind.
+             // of its records 13 (AmountsAgreeBetweenLawsAndDecrees adds
+             // them up); each allocation under its kind.
              "10;02;008/2015;09022015;",
              "11;008/201501;008/2015;01;60,00;",
              "12;008/201501;200;30012015; ; ;0,00;",
@@ -239,4 +356,44 @@
     }
 }
 
+// The two files of a month tell the same changes: the articles of each law in
+// LAO add up to the changes that AOC reports under that law.
+TEST(AcompMensAlteracoes, AmountsAgreeBetweenLawsAndDecrees)
+{
+    test::TempDir tmp;
+    test::Instalacao inst(tmp.path());
+    preparaAlteracoes(inst);
+
+    const struct {
+        int mes;
+        std::size_t leis;
+        std::size_t mudancas;
+    } meses[] = {
+        {1, 2, 2},   // the decree that only lowers is in neither file
+        {2, 2, 7},   // six decrees, one of them of two kinds
+        {3, 2, 2},   // the missing law counts as one, with blank number and date
+        {4, 0, 0},   // no changes
+    };
+    for (const auto& esperado : meses) {
+        SCOPED_TRACE("mês " + std::to_string(esperado.mes));
+        const test::SaidaGerador lao = test::geraArquivo(inst, QStringLiteral("LAO"), esperado.mes);
+        ASSERT_TRUE(lao.existe) << lao.resultado.mensagem.text.toStdString();
+        const test::SaidaGerador aoc = test::geraArquivo(inst, QStringLiteral("AOC"), esperado.mes);
+        ASSERT_TRUE(aoc.existe) << aoc.resultado.mensagem.text.toStdString();
+
+        const std::map<std::string, qint64> leis = totaisPorLei(lao.linhas);
+        const std::map<std::string, Mudanca> mudancas = mudancasPorCodigo(aoc.linhas);
+        EXPECT_EQ(leis.size(), esperado.leis);
+        EXPECT_EQ(mudancas.size(), esperado.mudancas);
+
+        std::map<std::string, qint64> alteradoPorLei;
+        for (const auto& [codigo, mudanca] : mudancas) {
+            SCOPED_TRACE(codigo);
+            confereMudanca(mudanca);
+            alteradoPorLei[mudanca.lei] += mudanca.valor;
+        }
+        EXPECT_EQ(alteradoPorLei, leis);
+    }
+}
+
 } // namespace
